While MDM_Thread_StopAll waits for the engine's threads to end, MDM_Thread_Start still starts new ones, so a stop can be held up by work that began after it. A start requested during a stop should be refused and return false, and starts should work again once the stop returns.

MDM_Thread_Start checks only that body is not empty, then takes t.mu and increments t.running. It never looks at t.stopping. MDM_Thread_StopAll waits until t.running is 0 or its bound passes, so a thread started during that wait joins the set being waited for. An engine thread that starts a follow-up step just before it returns can therefore prolong the stop, or make it return false.

I refuse the start inside MDM_Thread_Start instead of relying on each body to check MDM_Thread_Stopping() early. A body that does check still costs a thread, and it may do some work first. The flag has to be read under t.mu, in the same critical section as the increment. StopAll evaluates its predicate with that mutex held, so a start is either counted before the final look at t.running or it sees the flag and is refused. A check before the lock would leave a gap in which StopAll could find 0 and return while a start that had already passed the check was about to count itself. The reset of t.stopping already happens with the lock held after the loop, so a start blocked on t.mu at that moment counts as a later one and is allowed. That ordering now matters, so it deserves a comment.

Suppose t.running is 1, a stop is waiting, and the one engine thread asks for another before it ends. Today the count goes to 2, drops to 1 when the first thread ends, and the stop keeps waiting for the second. With the check, the second start returns false, the count stays at 1 and then reaches 0, and StopAll returns true. With no stop in progress, a non-empty body is counted exactly as before.

False is already a possible result, and the privacy code tests for it, but callers probably read it as a shortage of threads. A notice with the thread's name tells the two cases apart, and I write it after releasing t.mu so that logging does not hold up the count. A test should hold one engine thread open during a stop, check that a second start returns false and its body never runs, then check that a start succeeds after StopAll returns.

@@ -100,9 +100,17 @@
 bool MDM_Thread_Start(const std::string& name, std::function<void()> body) {
   if (!body) return false;
   Threads& t = threads();
-  {
+  bool refused = false;
+  {
+    // The flag is read under the lock of the count: a start is either counted
+    // before a stop's last look at the count, or refused.
     std::lock_guard<std::mutex> lock(t.mu);
-    ++t.running;
+    refused = t.stopping.load();
+    if (!refused) ++t.running;
+  }
+  if (refused) {
+    MDM_LOG(ORVANTA_LOG_NOTICE, "thread %s not started, the engine is stopping.", name.c_str());
+    return false;
   }
   auto ended = [] {
     Threads& t = threads();
@@ -170,6 +178,8 @@
     done = t.ended.wait_until(lock, slice, [&] { return t.running == 0; });
     if (done || std::chrono::steady_clock::now() >= until) break;
   }
+  // Still under mu: a start that waits for the lock now comes after this stop
+  // and is allowed again.
   t.stopping.store(false);
   return done;
 }
